When several module steps fail during shut-down, the first error should reach the caller, but the module step tests cover only one failing step. Pin down which error comes out when two steps fail, since a later error would hide the original cause.

`ModuleShutdown` promises that a throwing shut-down step does not stop the others, and that the first exception is passed on after all have run. `Add` can already make any step fail on stop with the message "stop " plus the step name. However, `AFailingShutDownStillShutsDownTheRest` registers `a`, `b` and `c` with only `b` failing, so there is no second error that could replace the first. An implementation that kept the last error would behave the same there.

I need a case with two failing steps and a way to tell their errors apart. Both are `std::runtime_error`, so checking the exception type is not enough: it would accept "stop a" as readily as "stop c". The message is what distinguishes them. I put the catching into a small fixture helper, `ShutdownError`, next to `Add`, which returns the message, or an empty string when nothing is thrown. That keeps the try block out of the test body and lets the same call check a quiet shut-down. The helper catches only `std::runtime_error`, the type that `Add` throws, so an exception of any other type still escapes and fails the test.

The new case registers `a` and `c` as failing on stop, with a healthy `b` between them. Shut-down runs in reverse order, so `c` fails first and the expected message is "stop c". If the last error won, the result would be "stop a" and the comparison would fail. With the single failing `b`, both policies give "stop b", which is why that setup cannot settle the question.

The test should also pin down the full trace, ending in "-c", "-b", "-a", because the right message alone does not prove that the remaining steps ran. Afterwards the module must not be started, and a second shut-down must return an empty string, so that the dropped error from `a` does not surface later. Only test code is involved, and the existing cases keep their checks.

@@ -180,6 +180,15 @@
           if (failStop) throw std::runtime_error("stop " + name);
         });
   }
+  // Shuts the module down and returns the message of the error that comes out, "" when none does.
+  std::string ShutdownError() {
+    try {
+      ModuleShutdown();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  }
 };
 
 TEST_F(ModuleSteps, StartInOrderShutDownInReverseOnce) {
@@ -215,6 +224,18 @@
   EXPECT_THROW(Add("a"), std::logic_error);  // a name twice
 }
 
+TEST_F(ModuleSteps, TheFirstOfTwoShutDownErrorsIsPassedOn) {
+  Add("a", false, true);
+  Add("b");
+  Add("c", false, true);
+  ModuleStartup();
+  // Shut-down runs in reverse order, so c fails first. The later error of a is dropped.
+  EXPECT_EQ(ShutdownError(), "stop c");
+  EXPECT_EQ(trace, (std::vector<std::string>{"+a", "+b", "+c", "-c", "-b", "-a"}));
+  EXPECT_FALSE(IsModuleStarted());
+  EXPECT_EQ(ShutdownError(), "");  // once
+}
+
 TEST_F(ModuleSteps, AFailingShutDownStillShutsDownTheRest) {
   Add("a");
   Add("b", false, true);
